The in-process tests of the self-test runner prove too little about cleaning up. After a passing or failing run they only ask whether the server's data folder is gone and its control port is closed. They never establish that either was there while the checks ran, and they do not look for leftovers beside that folder. We want these tests to confirm that the folder and the listener exist during the checks, and that the temporary directory is empty after a passing, failing or refused run. A run that follows a failed one should be covered too.

The runner tests call `selftest::run_to_completion` with fake checks from `recording`. These store the `CheckInputs` and the server's `data_path()` in a `Seen`. Once the run has ended, the passing test and the failing test both assert that the noted folder does not exist and that `accepts_connections` is false for the control endpoint. These are negative statements about the state after the run.

A negative statement is only worth something if the opposite was true before. If the configuration named a data folder that the server never created, `std::filesystem::exists` would be false after the run and the test would pass. In the same way, a control endpoint that never accepted a connection would satisfy the assertion that the server no longer listens. Today nothing in `recording` looks at the disk or the port while the checks are active, so neither case would be noticed.

The second weakness is where the tests look. They ask about `data_path()`, which is a folder the server works in and not necessarily the top folder of the run. Suppose the run's folder is `harbek-selftest-<pid>-<tag>` and the data folder is a child of it. A cleanup that removed the child and left the parent would satisfy `EXPECT_FALSE(std::filesystem::exists(seen.data_dirs.front()))`. Of the runner tests, only the case without TLS uses a temporary root of its own and checks that this root is empty.

That stricter technique is already in the file, so I want to extend it to the other runs. The TLS case sets `TMPDIR` to a `TempDir` through `ScopedEnv`, runs, and asks whether the directory is empty. I can put this into a fixture whose members are the temporary root, the environment override, what the fake checks saw, and the report stream. Each runner test then gets a clean root, and one helper states what must hold afterwards.

Copying the block with `ScopedEnv` into the passing and failing tests would also work. However, it would repeat the same set-up in each test, and the set of assertions could drift apart again, which is how the present difference between the tests looks. A fixture keeps one definition of a clean ending, and a new case gets it with a single call.

The fixture takes the existing suite name, `SelftestRunner`, so the test names stay as they are for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests for the tag and for the opcode frame have to become `TEST_F` as well. Their assertions keep their meaning. The tag test compares against `std::filesystem::temp_directory_path()`, which now resolves to the fixture's root, so it also shows that `run_directory` follows `TMPDIR`.

The order of the members matters. The root has to be constructed before the environment override that uses its path. The recorded runs hold shared pointers to servers, so I declare them after the root; they are then destroyed before the directory goes away. The override lives as long as the test, which means that it is set before the run starts any thread and restored only after the run has ended.

For the state during the run, I replace the two parallel vectors of `Seen` with one record for each run. `SeenRun` holds the inputs, the data folder, whether that folder existed, and whether the server accepted a connection. The fake checks fill it in before they move the inputs into it. `accepts_connections` is a blocking connect on an `io_context` of its own, so it can be called from the coroutine. On loopback the kernel completes the connection for a listening socket, so the call does not depend on the server's tasks making progress at that moment.

The common helper, `expect_nothing_left`, goes through the recorded runs and requires that the folder existed and that the server listened. It then requires that both are gone, and finally that the root is empty. It also checks that the data folder's path starts with the root followed by the prefix `harbek-selftest-`, the process id and a dash. Without that check, an empty root could simply mean that the run worked somewhere else. The tag test spells out the same prefix, so a small `run_prefix` serves both.

A concrete case shows the difference. Take a run whose data folder is `<root>/harbek-selftest-42-ab/data`, with a cleanup that removes only `data`. Under the present assertions the path does not exist, the port refuses, and the passing test succeeds. Under the new ones `std::filesystem::is_empty` is false for `<root>`, because `harbek-selftest-42-ab` is still in it, and the test fails. If the data folder had never been created, the present test would again succeed, while `data_dir_existed` would be false and fail the new one.

The passing test already makes a second run, but it looks only at the success of that run and at the two data folders being different. With the stream in the fixture, I can also pin the report. After the first run it holds the two `ok` lines and `SELFTEST OK (2 checks)`, and after the second it must hold exactly that text twice. The cleanup is checked after both runs, so the second one no longer goes without it.

The failing test keeps its exact error report, `Error: the relayed udp frame differs: sent 84 bytes, received 0 bytes`, and its empty output. I add one case beside it: a failed run followed by a passing one in the same process. It must pass with two checks, print only its own report, and use a different folder. A failure that kept something the next run needs would show up there, and no present test makes a run after a failed one.

The refused run without TLS is the edge case for the helper. The fake checks are never called there, so the list of recorded runs is empty and the loop has nothing to examine. The assertion on the empty root still applies, which is exactly what that test checks today. It keeps its assertions on the message, on the checks not having been called, and on the empty report. The separate block for the environment and the pre-declared result are no longer needed.

One risk is that the extra connection during the checks could disturb the server, which sees a client that connects and closes without a TLS handshake. A server has to tolerate that anyway, and the run's result does not depend on it. The tests that read the configuration and the endpoints after the run keep working, because `SeenRun` still owns the inputs. I leave the test of the built executable alone, since it runs in a separate process and the fake checks cannot observe it from inside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -25,27 +26,8 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// What the fake checks saw of the server they were pointed at.
-struct Seen {
-  // The tests read the server's configuration, identity and endpoints from here after the run has
-  // ended.
-  std::vector<CheckInputs> inputs;
-  // Noted during the run, one entry for each call of the checks, so a test can look for the folder
-  // once it should be gone.
-  std::vector<std::filesystem::path> data_dirs;
-};
-
-// The returned function refers to `seen`, which must therefore outlive each run that uses it. The
-// outcome is held as a copy and copied again on return, so the same options can be run twice with
-// the same result.
-selftest::RunChecks recording(Seen& seen, Result<std::vector<Check>> outcome) {
-  return [&seen, outcome = std::move(outcome)](CheckInputs inputs) -> asio::awaitable<Result<std::vector<Check>>> {
-    // The path has to be read before the next line moves the inputs away.
-    seen.data_dirs.push_back(inputs.server->config().data_path());
-    seen.inputs.push_back(std::move(inputs));
-    co_return outcome;
-  };
-}
+// How the folder name of each run in this process starts; the run's tag follows.
+std::string run_prefix() { return "harbek-selftest-" + std::to_string(::getpid()) + "-"; }
 
 // A blocking connect needs no running io_context. The overload with an error code turns a refused
 // connection into false where the other would throw.
@@ -57,7 +39,68 @@
   return !ec;
 }
 
-TEST(SelftestRunner, TagsAreFreshHexAndNameTheProcess) {
+// What the fake checks saw of one run.
+struct SeenRun {
+  // The tests read the server's configuration, identity and endpoints from here after the run has
+  // ended.
+  CheckInputs inputs;
+  std::filesystem::path data_dir;
+  // Both are noted while the checks run. Finding the folder gone and the port closed afterwards
+  // proves something only if they were there before.
+  bool data_dir_existed = false;
+  bool server_listened = false;
+};
+
+// The returned function adds one entry to `seen` for each call of the checks, so `seen` must
+// outlive each run that uses it.
+selftest::RunChecks recording(std::vector<SeenRun>& seen, Result<std::vector<Check>> outcome) {
+  return [&seen, outcome = std::move(outcome)](CheckInputs inputs) -> asio::awaitable<Result<std::vector<Check>>> {
+    SeenRun run;
+    // The inputs have to be read before they are moved away.
+    run.data_dir = inputs.server->config().data_path();
+    run.data_dir_existed = std::filesystem::exists(run.data_dir);
+    run.server_listened = accepts_connections(inputs.control);
+    run.inputs = std::move(inputs);
+    seen.push_back(std::move(run));
+    co_return outcome;
+  };
+}
+
+// Gives each test a temporary root of its own, so that whatever a run leaves behind is found there
+// without knowing its name.
+class SelftestRunner : public ::testing::Test {
+ protected:
+  // A whole run whose checks end with `outcome`; its report is added to `out_`.
+  Result<std::size_t> run_with(Result<std::vector<Check>> outcome, std::function<void(Config&)> configure = {}) {
+    selftest::RunOptions options;
+    options.checks = recording(seen_, std::move(outcome));
+    options.configure = std::move(configure);
+    options.out = &out_;
+    return selftest::run_to_completion(std::move(options));
+  }
+
+  // What must hold once a run has ended, whether it passed, failed or never reached its checks.
+  void expect_nothing_left() {
+    const std::string run_path_start = (root_.path() / run_prefix()).string();
+    for (const SeenRun& run : seen_) {
+      // A run that worked outside the root would leave the root empty whatever it did.
+      EXPECT_TRUE(run.data_dir.string().starts_with(run_path_start)) << run.data_dir;
+      EXPECT_TRUE(run.data_dir_existed) << "the checks ran without " << run.data_dir;
+      EXPECT_TRUE(run.server_listened) << "the checks ran before the server listened";
+      EXPECT_FALSE(std::filesystem::exists(run.data_dir)) << "the run left " << run.data_dir;
+      EXPECT_FALSE(accepts_connections(run.inputs.control)) << "the server still listens after the run";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root_.path())) << "the run left its directory behind";
+  }
+
+  // The root comes first: the variable names it, and the servers kept in `seen_` go before it does.
+  TempDir root_;
+  ScopedEnv tmpdir_{"TMPDIR", root_.path().string()};
+  std::vector<SeenRun> seen_;
+  std::ostringstream out_;
+};
+
+TEST_F(SelftestRunner, TagsAreFreshHexAndNameTheProcess) {
   const std::string a = selftest::unique_dir_tag();
   const std::string b = selftest::unique_dir_tag();
   EXPECT_NE(a, b);
@@ -69,10 +112,10 @@
   // in several, do not share a folder.
   const auto dir = selftest::run_directory(a);
   EXPECT_EQ(dir.parent_path(), std::filesystem::temp_directory_path());
-  EXPECT_EQ(dir.filename().string(), "harbek-selftest-" + std::to_string(::getpid()) + "-" + a);
-}
-
-TEST(SelftestRunner, UnknownOpcodeFrameIsAShortestFormTwoEntryMap) {
+  EXPECT_EQ(dir.filename().string(), run_prefix() + a);
+}
+
+TEST_F(SelftestRunner, UnknownOpcodeFrameIsAShortestFormTwoEntryMap) {
   using Bytes = std::vector<std::uint8_t>;
   // The rows cover the different lengths a number can take: 0, 1 and 23 need one byte, 250 needs
   // two, 300 three and 70000 five. A frame that used a longer form than necessary would fail the
@@ -117,22 +160,20 @@
   EXPECT_EQ(selftest::checks::member_text(health, "uptime_s"), "null");
 }
 
-TEST(SelftestRunner, ReportsEachPassedCheckThenTheTotalAndRemovesItsDirectory) {
-  Seen seen;
-  std::ostringstream out;
-  selftest::RunOptions options;
+TEST_F(SelftestRunner, ReportsEachPassedCheckThenTheTotalAndRemovesItsDirectory) {
   // The second detail contains a colon, to show that the report prints the text as it is and does
   // not split it.
-  options.checks = recording(
-      seen, std::vector<Check>{Check::pass("first", "one thing seen"), Check::pass("second", "another: with a colon")});
-  options.out = &out;
-  const auto passed = selftest::run_to_completion(options);
+  const std::vector<Check> checks = {Check::pass("first", "one thing seen"),
+                                     Check::pass("second", "another: with a colon")};
+  const std::string report =
+      "  ok  first: one thing seen\n  ok  second: another: with a colon\nSELFTEST OK (2 checks)\n";
+  const auto passed = run_with(checks);
   ASSERT_TRUE(passed) << passed.error().report();
   EXPECT_EQ(*passed, 2u);
-  EXPECT_EQ(out.str(), "  ok  first: one thing seen\n  ok  second: another: with a colon\nSELFTEST OK (2 checks)\n");
-
-  ASSERT_EQ(seen.inputs.size(), 1u);
-  const CheckInputs& in = seen.inputs.front();
+  EXPECT_EQ(out_.str(), report);
+
+  ASSERT_EQ(seen_.size(), 1u);
+  const CheckInputs& in = seen_.front().inputs;
   EXPECT_EQ(in.server_id_hex, in.server->identity().server_id_hex());
   EXPECT_NE(in.cert_pem.find("BEGIN CERTIFICATE"), std::string::npos);
   // The checks get a loopback address and real port numbers. A zero would mean that they were
@@ -157,59 +198,54 @@
   EXPECT_FALSE(config.admin_web.enabled);
   EXPECT_EQ(config.client_dir, (config.data_path() / "client").string());
 
-  // Uses the path noted while the checks ran, which is the one the server really worked in.
-  EXPECT_FALSE(std::filesystem::exists(seen.data_dirs.front())) << "the run left " << seen.data_dirs.front();
-  EXPECT_FALSE(accepts_connections(in.control)) << "the server still listens after the run";
-
-  // A second run in the same process gets a directory of its own.
-  const auto again = selftest::run_to_completion(options);
+  expect_nothing_left();
+
+  // A second run in the same process gets a directory of its own and reports the same again.
+  const auto again = run_with(checks);
   ASSERT_TRUE(again) << again.error().report();
-  ASSERT_EQ(seen.data_dirs.size(), 2u);
-  EXPECT_NE(seen.data_dirs[0], seen.data_dirs[1]);
-}
-
-TEST(SelftestRunner, AFailedCheckStopsTheServerRemovesTheDirectoryAndPrintsNothing) {
-  Seen seen;
-  std::ostringstream out;
-  selftest::RunOptions options;
-  options.checks = recording(seen, tl::unexpected(Error("the relayed udp frame differs: sent 84 bytes, received 0 "
-                                                        "bytes")));
-  options.out = &out;
+  EXPECT_EQ(out_.str(), report + report);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_NE(seen_[0].data_dir, seen_[1].data_dir);
+  expect_nothing_left();
+}
+
+TEST_F(SelftestRunner, AFailedCheckStopsTheServerRemovesTheDirectoryAndPrintsNothing) {
   // The error of the checks must come back unchanged, and the report stays empty: neither a line
   // for a check nor a total may appear for a failed run.
-  const auto passed = selftest::run_to_completion(options);
+  const auto passed =
+      run_with(tl::unexpected(Error("the relayed udp frame differs: sent 84 bytes, received 0 bytes")));
   ASSERT_FALSE(passed);
   EXPECT_EQ(passed.error().report(), "Error: the relayed udp frame differs: sent 84 bytes, received 0 bytes");
-  EXPECT_EQ(out.str(), "");
-  ASSERT_EQ(seen.inputs.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(seen.data_dirs.front()));
-  EXPECT_FALSE(accepts_connections(seen.inputs.front().control));
-}
-
-// The checks are never called here, so `seen` cannot tell which folder the run used. Giving the
-// run a temporary root of its own lets the test look for leftovers without knowing the name.
-TEST(SelftestRunner, NoChecksRunWithoutTlsAndNothingIsLeftBehind) {
-  TempDir tmp;
-  Seen seen;
-  std::ostringstream out;
-  selftest::RunOptions options;
-  options.checks = recording(seen, std::vector<Check>{Check::pass("never", "run")});
+  EXPECT_EQ(out_.str(), "");
+  ASSERT_EQ(seen_.size(), 1u);
+  expect_nothing_left();
+}
+
+// A failed run must not keep anything that the next one needs, nor add to its report.
+TEST_F(SelftestRunner, ARunAfterAFailedOnePassesInADirectoryOfItsOwn) {
+  const auto failed = run_with(tl::unexpected(Error("the first run fails")));
+  ASSERT_FALSE(failed);
+  const auto passed = run_with(std::vector<Check>{Check::pass("first", "seen"), Check::pass("second", "seen too")});
+  ASSERT_TRUE(passed) << passed.error().report();
+  EXPECT_EQ(*passed, 2u);
+  EXPECT_EQ(out_.str(), "  ok  first: seen\n  ok  second: seen too\nSELFTEST OK (2 checks)\n");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_NE(seen_[0].data_dir, seen_[1].data_dir);
+  expect_nothing_left();
+}
+
+// The checks are never called here, so `seen_` cannot tell which folder the run used. Only the
+// temporary root of the test shows whether something was left.
+TEST_F(SelftestRunner, NoChecksRunWithoutTlsAndNothingIsLeftBehind) {
   // Applied to the run's own test configuration, this turns TLS off, which the runner refuses
   // before it calls the checks.
-  options.configure = [](Config& config) { config.insecure = true; };
-  options.out = &out;
-  // Declared outside the block so that the environment is already restored when the result is
-  // examined.
-  Result<std::size_t> passed = 0;
-  {
-    ScopedEnv scoped("TMPDIR", tmp.path().string());
-    passed = selftest::run_to_completion(options);
-  }
+  const auto passed = run_with(std::vector<Check>{Check::pass("never", "run")},
+                               [](Config& config) { config.insecure = true; });
   ASSERT_FALSE(passed);
   EXPECT_EQ(passed.error().message(), "the self test expects TLS to be on");
-  EXPECT_TRUE(seen.inputs.empty());
-  EXPECT_EQ(out.str(), "");
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the run left its directory behind";
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(out_.str(), "");
+  expect_nothing_left();
 }
 
 // The whole self-test against a whole server, the way CI and an operator run it.
